When hvbidi_store_eeprom_block_data or hvbidi_start_print refuses what the caller passed, the error record holds only code 1000 with a null detail. A caller cannot tell a missing block from a null data pointer or an oversized buffer, although a null printer handle is already reported with the detail "printer". The detail should name the argument at fault: "block" for a null block, "data" for a null pointer with a non-zero size, and "size" for a size above the library's limit. The code, the return values and the accepted inputs must stay as they are.

Both exports that take bytes from the caller pass them through CallerBytes, which folds two different mistakes into one condition: a null pointer with a non-zero size, and a size above kMaxSentDataSize. Either one throws HvBidi::Error::InvalidArgument(), and the null block check in hvbidi_store_eeprom_block_data throws the same thing. That factory sets a null detail, so three distinct mistakes reach the caller as the same record: code 1000 and no text.

The error record already has a place for this information. The detail field is documented as a static text or null, and WithPrinter fills it with "printer" when the handle is null. Following that convention, a refused argument gets its own name as the detail. For the block record I use the plain field names "data" and "size", which are also the parameter names of hvbidi_start_print. They cannot be confused with a null block, because that case says "block".

The obvious route would be to throw an Error with a detail, but Error offers no public way to do that for code 1000. Its public constructor takes only a code, the constructor with a detail is private, and InvalidArgument() takes no text. Adding an overload there would widen a shared class for the sake of two exports. SetError from the frame is public and does exactly what is needed, including ignoring a null error record.

Calling SetError inside the callback is safe because of how Guard works. It clears the record before it runs the body and writes to it again only when an exception is caught. If the callback records the refusal and returns normally, the record therefore survives. The checks also stay inside the callback, so a null printer handle still wins over any other bad argument and is still reported as "printer".

CallerBytes then needs a way to say that it refused, so it returns std::optional<hv::bytes::Bytes> and takes the error record as a parameter. An empty span cannot serve as the refusal signal, because a zero size is valid input and already yields an empty span. With the optional, size 0 gives an engaged value holding an empty span, while a refusal gives std::nullopt. Each export returns as soon as it sees the latter, so nothing is sent. In hvbidi_start_print that return gives 0, which is the same value as the failure fallback passed to WithPrinter.

The order of the two checks matters when both apply. A null pointer with a size above the limit is reported as "data", since the missing pointer is the more basic mistake. The size comparison stays strictly greater than kMaxSentDataSize, so a size of exactly that limit is still accepted, and it still runs before the cast to std::size_t.

Take hvbidi_start_print with a valid printer, a null data pointer and size 4. Today it returns 0 with code 1000 and a null detail; afterwards it returns 0 with code 1000 and the detail "data". With a non-null pointer and a size of kMaxSentDataSize + 1, the detail goes from null to "size". A null pointer with size 0 passes CallerBytes as an empty span both before and after, and StartPrint is called with it. All three texts are string literals, so the pointer stays valid after the call and the caller has nothing to free.

Tests should pin the code and the detail together for a null block, for null data with a non-zero size and for an oversized buffer, the last two through both exports. Comparing a null printer combined with a null block against "printer" would fix the precedence. The oversized case needs no large allocation, because the size is refused before any byte is read. A caller that takes a null detail to be part of code 1000 would notice the difference; it is probably worth checking that no existing test asserts that for these arguments.

@@ -1,6 +1,7 @@
 // The EEPROM block and printer operation exports; EEPROM data crosses the interface in records
 // the library allocates in one block each.
 #include <cstring>
+#include <optional>
 
 #include "api/frame.h"
 #include "commands/bidi.h"
@@ -11,16 +12,30 @@
 using HvBidi::Bidi;
 using HvBidi::Printer;
 using HvBidi::api::CheckResult;
+using HvBidi::api::SetError;
 using HvBidi::api::WithPrinter;
 using HvBidi::api::WithPrinterVoid;
 
-// The caller's bytes; null with a non-zero size, or a size the library never sends, is refused
-// before anything is read.
-hv::bytes::Bytes CallerBytes(const unsigned char* data, std::uint64_t size) {
+// Records a refused argument as 1000 with its name as the detail, the way WithPrinter reports a
+// null handle as "printer". The name must be a static text. Called inside a WithPrinter callback
+// that then returns normally, so the record is not overwritten.
+void RefuseArgument(hvbidi_error_tag* error, const char* name) {
+    SetError(error, HvBidi::Error::kInvalidArgument, name);
+}
+
+// The caller's bytes; null with a non-zero size ("data"), or a size the library never sends
+// ("size"), is refused before anything is read: the error record is set and nothing is returned.
+std::optional<hv::bytes::Bytes> CallerBytes(const unsigned char* data, std::uint64_t size,
+                                            hvbidi_error_tag* error) {
+    if (data == nullptr && size != 0) {
+        RefuseArgument(error, "data");
+        return std::nullopt;
+    }
     // The size is checked against kMaxSentDataSize before the cast below, so a 64-bit size cannot
     // be truncated where size_t is narrower.
-    if ((data == nullptr && size != 0) || size > HvBidi::kMaxSentDataSize) {
-        throw HvBidi::Error::InvalidArgument();
+    if (size > HvBidi::kMaxSentDataSize) {
+        RefuseArgument(error, "size");
+        return std::nullopt;
     }
     // A zero size never reads data, so a null pointer with size 0 is accepted as empty.
     return size == 0 ? hv::bytes::Bytes() : hv::bytes::Bytes(data, static_cast<std::size_t>(size));
@@ -66,12 +81,16 @@
         // The null block is checked inside the callback, so it is only reached once
         // WithPrinterVoid has handed over the printer.
         if (block == nullptr) {
-            throw HvBidi::Error::InvalidArgument();
+            RefuseArgument(error, "block");
+            return;
         }
         // The block's data passes through CallerBytes, so a null pointer with a non-zero size, or
         // an oversized block, is refused before anything is read.
-        Bidi(p).StoreEepromBlockData(
-            {block->header1, block->header2, CallerBytes(block->data, block->size)});
+        const std::optional<hv::bytes::Bytes> data = CallerBytes(block->data, block->size, error);
+        if (!data) {
+            return;
+        }
+        Bidi(p).StoreEepromBlockData({block->header1, block->header2, *data});
     });
 }
 
@@ -85,9 +104,14 @@
 uint32_t hvbidi_start_print(hvbidi_printer_tag* printer, const unsigned char* data, uint64_t size,
                             hvbidi_error_tag* error) {
     return WithPrinter(printer, error, std::uint32_t{0}, [&](Printer& p) {
+        const std::optional<hv::bytes::Bytes> bytes = CallerBytes(data, size, error);
+        // Refused data returns the same 0 as the fallback, with the error record already set.
+        if (!bytes) {
+            return std::uint32_t{0};
+        }
         // The value is returned only after CheckResult accepts the reply's result; otherwise the
         // fallback of 0 is what WithPrinter returns.
-        const HvBidi::StartPrintReply reply = Bidi(p).StartPrint(CallerBytes(data, size));
+        const HvBidi::StartPrintReply reply = Bidi(p).StartPrint(*bytes);
         CheckResult(reply.result);
         return reply.value;
     });
